The test that a teach request does not outlive the calibration page or its device only ever clicks the 0 % button. A fault that affects just the 100 % request would therefore pass. It also finishes without updating the page once the device is back, so a request the page still held itself would go unnoticed. Please have the dropped-request cases cover both points, including what the user is told when the device is lost. Also check that the returned page has nothing left to hand on and offers its buttons again. The existing 0 % expectations must stay.

ATeachRequestDoesNotOutliveThePageOrTheDevice goes through five events, each with the request still on the page and with it already handed on. The click is fixed to kCalib0, so every combination concerns the 0 % point. The page and the device interface keep a separate request for each point, so dropping one does not prove that the other is dropped. A mistake that clears only the 0 % request would get through this test.

The second weakness is at the end of each round. After the last polls the test asks the device interface whether IsTeachPending is true, and then counts the writes. That says nothing about a request that never left the page. With handedOn false, the device interface never receives the request, so its answer is false whether the page forgot the click or still holds it. Only another update of an enabled page with the live device would bring a leftover request out, and the present lines do not make one.

For the first weakness I make the test parameterised over the button. A third loop inside the body would also work, but it would indent the whole body further, and a failure would not name the point in the test's own name. CalibPointTest derives from CalibPageTest and adds WithParamInterface<int>, so Open, Update and Enabled remain usable, and the unparameterised tests keep their fixture. The test then runs once for kCalib0 and once for kCalib100. Its full name changes, which matters only to someone who filters for the old one.

The expected message needs some care. The 0 % text is written out in the test, and I keep it literally because it pins the wording. I do not want to guess the 100 % wording. CDeviceInterface::TellTeachNotTaken is public and static, and it tells the user that the given points were not taken, so the fixture calls it under a CRecordingNotifier and uses the recorded text as the expectation. The test asserts that there is exactly one such message, and that it equals the written-out text precisely when the parameter is the 0 % button. The 100 % message therefore has to differ, and the 0 % wording is checked as strictly as before. That recorder is gone before the test installs its own.

One combination does not carry over to the 100 % point. A transfer leaves a handed-on request to the following poll, and the present count expects one extra write for it. The 100 % point can be refused when the present position lies below the 0 % input, so whether a write follows depends on the simulated position, not on the dropping of requests. I skip that combination for the 100 % button and say why in a comment. It stays in force for the 0 % button with the same count.

For the second weakness, the round goes on after the existing pending check. The window is enabled again, Update hands the page the live device, and both buttons must be enabled with nothing pending. One more poll follows before the writes are counted, so a request that slipped through at that late point could also show up as a write. The event where the line fails should still give exactly one message, since the device is identified again by then.

Take kDisconnected with handedOn false and a page that wrongly keeps its request. Under the present lines IsTeachPending is false, the write count equals writes, no message is recorded, and the round passes. Under the new lines Update hands the kept request on, so IsTeachPending is true and the round fails. With the 100 % button and kLineFails, the present test has no round at all, while the new one expects exactly the message recorded for that point.

All of this relies on the polls after each event being enough to bring the device back. After a disconnect, the first poll runs while not connected and the next two identify the device and read live values, which is also what Connect in SimPolledDevice does. The program itself stays untouched, and I expect both parameters to pass, because the page's description treats the two requests alike.

@@ -35,6 +35,18 @@
 
     std::unique_ptr<SimPolledDevice> m_device;
     CCalibInputPage m_page;
+};
+
+// A page test run for each of the two points; the parameter is the button that asks for the point.
+class CalibPointTest : public CalibPageTest, public testing::WithParamInterface<int> {
+protected:
+    bool IsZeroPoint() const { return GetParam() == CCalibInputPage::kCalib0; }
+    // What the user is told when a lost device takes the request for this point with it.
+    std::vector<std::string> NotTakenMessages() const {
+        CRecordingNotifier told;
+        CDeviceInterface::TellTeachNotTaken(IsZeroPoint(), !IsZeroPoint());
+        return told.messages;
+    }
 };
 
 // Counts the poll thread's notifications; a test waits for the next one.
@@ -129,22 +141,28 @@
 
 // A teach request waits for the next poll of the device it was made for, and no longer: a disabled
 // page, a lost device, the user's Disconnect or transfer, or a new identification drop it, before or
-// after the page handed it on. The user is told only when the device was lost.
-TEST_F(CalibPageTest, ATeachRequestDoesNotOutliveThePageOrTheDevice) {
+// after the page handed it on. The user is told only when the device was lost. Once the device is back,
+// the page has no request left to hand on and offers its buttons again.
+TEST_P(CalibPointTest, ATeachRequestDoesNotOutliveThePageOrTheDevice) {
     enum EWhat { kPageDisabled, kDisconnected, kIdentifiedAnew, kLineFails, kTransferStarts };
     const std::string notTaken =
         "The 0% point was not taken: the connection to the device was lost before the "
         "request reached it. Press \"0% Calib.\" again once the device is online.";
+    const std::vector<std::string> lost = NotTakenMessages();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0] == notTaken, IsZeroPoint());
     for (const bool handedOn : {false, true}) {
         for (const EWhat what :
              {kPageDisabled, kDisconnected, kIdentifiedAnew, kLineFails, kTransferStarts}) {
+            // This request is not dropped, and the poll may refuse the 100 % point for the present position.
+            if (handedOn && what == kTransferStarts && !IsZeroPoint()) continue;
             SCOPED_TRACE(testing::Message() << what << " handed on " << handedOn);
             Open("K9PM");
             m_page.GetWindow()->setEnabled(true);
             CRecordingNotifier told;
             auto& sim = m_device->link.sim;
             const size_t writes = ModbusWrites(sim).size();
-            m_page.DispatchCommand(CCalibInputPage::kCalib0);
+            m_page.DispatchCommand(GetParam());
             if (handedOn) Update();
             auto& modbus = m_device->link.modbus;
             if (what == kDisconnected) modbus.SetConnected(false);
@@ -162,9 +180,18 @@
             m_device->devif.Poll(CDeviceInterface::kTabAll);
             m_device->devif.Poll(CDeviceInterface::kTabAll);
             EXPECT_FALSE(m_device->devif.IsTeachPending());
+            // A request the page still held itself would be handed on by this update.
+            m_page.GetWindow()->setEnabled(true);
+            Update();
+            EXPECT_TRUE(Enabled());
+            EXPECT_FALSE(m_device->devif.IsTeachPending());
+            m_device->devif.Poll(CDeviceInterface::kTabAll);
             // A transfer leaves a request already handed on to the poll that follows it.
             EXPECT_EQ(ModbusWrites(sim).size(), writes + (handedOn && what == kTransferStarts));
-            EXPECT_EQ(told.messages, what == kLineFails ? std::vector{notTaken} : std::vector<std::string>{});
+            EXPECT_EQ(told.messages, what == kLineFails ? lost : std::vector<std::string>{});
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPoints, CalibPointTest,
+                         testing::Values(CCalibInputPage::kCalib0, CCalibInputPage::kCalib100));
